In the record editor's drug table layout, Enter in a field box marks the next slot, and Shift+Enter does the same, so the keyboard cannot step back. Shift+Enter should mark the previous slot, stopping at slot 0, so an overshot slot is easy to reach again.

In the drug table layout `keyTyped` reacts to Return and keypad Enter without looking at the modifiers. Unless the key comes from `kLastBox`, it calls `Imgshow(slot + 1)`. Shift+Enter in slot 5 therefore marks slot 6, exactly as plain Enter does, and Shift+Enter in slot 28 jumps to the picture slot. A user who has gone one slot too far has no matching key to go back.

I want the direction to come from the Shift modifier, because `event->modifiers()` is already available on the key event and Shift conventionally reverses a step. A small helper computes the target slot and bounds it between 0 and `kPictureSlot`. `keyTyped` then only asks whether the target is the picture slot. Plain Enter in slot 28 still yields 29, so it still calls `markPicture` and focuses `RText`. A separate Shift branch inside `keyTyped` would work too, but it would repeat the marking code and need its own check at slot 0. With the new lines, Shift+Enter in slot 5 marks slot 4, in slot 28 it marks slot 27, and in slot 0 it marks slot 0 again instead of slot 1.

Between ordinary boxes the keyboard stays in the box where the key was typed, and I keep that for both directions. The picture slot is different, because stepping into it moves the focus to `RText`. Stepping back from it should therefore move the focus to box 28 as well, or typing would continue in the picture box while box 28 is in front. This depends on the event filter passing the picture box's keys to `keyTyped`, which still has to be checked. The function still returns false after a step, so the box receives Shift+Enter just as it does now; in an unlocked multi-line box it probably inserts a line break, as plain Enter probably does too.

Tests should pin down `curField()` after Shift+Enter from a middle slot and from slot 0. They should also check that plain Enter still advances and still reaches the picture slot from slot 28. A value-table layout must continue to ignore both keys for stepping, which the unchanged `!otherTable_` condition ensures.

@@ -36,6 +36,13 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The slot that Enter steps to from this one: the next slot, or the previous one with Shift held.
+// Slot 0 and the picture slot are the two ends.
+int slotAfterEnter(int slot, Qt::KeyboardModifiers modifiers) {
+    const int step = modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1;
+    return qBound(0, slot + step, slotrules::kPictureSlot);
 }
 
 } // namespace
@@ -216,15 +223,19 @@
         return true;
     }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Enter steps through the slots only in the drug table layout. After kLastBox it goes to the
-    // picture slot.
+    // Enter and Shift+Enter step through the slots only in the drug table layout. After kLastBox
+    // Enter goes to the picture slot.
     if (enter && !otherTable_) {
-        if (slot == slotrules::kLastBox) {
+        const int target = slotAfterEnter(slot, event->modifiers());
+        if (target == slotrules::kPictureSlot) {
             markPicture();
             RText->setFocus();
         } else {
-            // The next slot is marked and brought to the front; the keyboard stays here.
-            Imgshow(slot + 1);
+            // The target slot is marked and brought to the front; the keyboard stays here, but
+            // it leaves the picture box, which took it when it was stepped into.
+            Imgshow(target);
+            if (slot == slotrules::kPictureSlot)
+                boxWidget(target)->setFocus();
         }
     }
     return false;
